The CRC checks take their length from strlen, so their table cannot cover data that mixes zero bytes with other bytes. Program data can hold such bytes anywhere. Pin down what leading zero bytes and a trailing zero byte do to the CRC.

CrcTest passes strlen(GetParam().data) as the count to CrcMsbFirst, and the comment above it admits that a row's data can't hold a zero byte. CrcMsbFirst itself takes a pointer and a count, and the program readers and executors use it for the CRC over a program file's data, where zero bytes are probably common. An implementation that stopped at a zero byte, or skipped it, would still satisfy the rows of this table.

I could give CrcRow a length member, but then every row would have to state a count that strlen now supplies correctly. A small separate test over uint8_t arrays is simpler, because sizeof gives the true length and the zero bytes are plain to see. It should get its own suite name, since a plain TEST does not use the CrcTest fixture. The comment above CrcTest should then say where zero bytes are covered.

Two positions matter, because they behave differently. The register starts at 0, so two leading zero bytes must leave it at 0, and "abc" behind them must still give 0x2C17398C, the value that the header documents for "abc" alone. After a byte that is not zero, a zero byte must count. With 0x04C11DB7, byte 1 leaves 0x04C11DB7 in the register. A following zero byte shifts that to 0xC11DB700 and XORs in the CRC of the outgoing byte 4. That CRC is the polynomial shifted left by two, 0x130476DC, so the result is 0xD219C1DC.

If I wrote the bytes 1 and 0 as a string in a CrcRow today, strlen would return 1, and the check would see only 0x04C11DB7, the CRC of the first byte. With the array, the count is 2 and the expected value is 0xD219C1DC. I also want to check the one-byte prefix, so that a failure shows whether the first byte or the zero byte went wrong. The expectations follow from the documented non-reflected CRC that starts from 0 without a final XOR, so CrcMsbFirst should need no change.

@@ -89,8 +89,8 @@
 
 class CrcTest : public testing::TestWithParam<CrcRow> {};
 
-// The length comes from strlen, so a row's data can't hold a zero byte. Starting from zero, no
-// bytes give 0 for any polynomial.
+// The length comes from strlen, so a row's data can't hold a zero byte; CrcZeroBytesTest covers
+// those. Starting from zero, no bytes give 0 for any polynomial.
 TEST_P(CrcTest, NonReflectedFromZeroWithoutFinalXor) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(GetParam().data);
   EXPECT_EQ(CrcMsbFirst(bytes, strlen(GetParam().data), GetParam().polynomial), GetParam().crc);
@@ -120,6 +120,19 @@
                     CrcRow{"NoBytes", 0x04C11DB7, "", 0}, CrcRow{"NoBytesAnyPolynomial", 0x1234567, "", 0},
                     CrcRow{"ZeroPolynomial", 0, "abc", 0}),
     [](const testing::TestParamInfo<CrcRow>& info) { return std::string(info.param.name); });
+
+TEST(CrcZeroBytesTest, LeadingOnesChangeNothingAndATrailingOneCounts) {
+  // The register starts at zero, so zero bytes in front leave it there, and "abc" behind them
+  // gives the same CRC as "abc" alone.
+  const uint8_t leading[] = {0, 0, 'a', 'b', 'c'};
+  EXPECT_EQ(CrcMsbFirst(leading, 2, 0x04C11DB7), 0u);
+  EXPECT_EQ(CrcMsbFirst(leading, sizeof(leading), 0x04C11DB7), 0x2C17398Cu);
+  // Byte 1 leaves the polynomial in the register. The zero byte shifts it up by eight bits and
+  // XORs in the CRC of the outgoing byte 4, which is the polynomial shifted left by two.
+  const uint8_t trailing[] = {1, 0};
+  EXPECT_EQ(CrcMsbFirst(trailing, 1, 0x04C11DB7), 0x04C11DB7u);
+  EXPECT_EQ(CrcMsbFirst(trailing, sizeof(trailing), 0x04C11DB7), 0xC11DB700u ^ 0x130476DCu);
+}
 
 class FileInfoTest : public testing::Test {
  protected:
